The menu button's tests open the popup and choose from it with the mouse only. The popup also promises a keyboard route: arrow keys move along the options, Return chooses, and Escape closes without choosing. A regression there would pass unnoticed and would hurt people who do not use a pointer. Please cover that route: choosing an option by keyboard, passing over the separator and the disabled option in both directions, and leaving with Escape. The tests should also check what the popup reports when it closes, for a drag release as well as for the keyboard.

The fixture has helpers for the pointer only. `pressFace` sends a press to the button, `releaseAt` sends a release to the popup, and `rowCentre` turns a row number into a point for that release. No helper sends a key, so the keyboard side of `MenuPopup` gets no check here.

That side is a stated part of the popup's behaviour. The comment on `MenuPopup` says that Escape closes it and that the arrow keys and Return choose by keyboard, and the class offers `highlighted()`, so the position of the keyboard can be read without looking at pixels. If Down stopped moving the highlight tomorrow, the present tests would still pass, because a choice here always comes from a mouse release.

There is a second, smaller gap beside it. When the popup closes it emits `closedWith`, carrying the chosen option if there was one. `PressDragAndReleaseChooses` checks the callback's value and that the button is no longer open, but it does not look at this signal. I want the keyboard tests to check it, because Escape and Return differ exactly in what the signal carries. It makes sense to hold the pointer path to the same check, so that both routes are shown to end alike.

I put the shared parts into the fixture. `typeKey` sends a key click to the open popup, with the same null assertion that `releaseAt` uses. `watchClosing` connects to `closedWith` and stores a count in `closed` and the last reported row in `closedRow`. The count matters as much as the row: a popup that reported both the choice and the hiding that follows it would give two reports, and the row alone would not always reveal that.

The connection is made after the popup is open, by an explicit call. I considered connecting in the constructor's `popupOpened` handler, which would spare the tests a line. That would depend on `popup()` already answering the new popup while that signal is being emitted, which is probably so but is not something these tests should rest on.

The awkward point is where the first Down lands. The popup may open with nothing highlighted, or it may start on the marked option, and the documented behaviour does not settle which. A test that says "two presses reach row 1" would fix a detail that nobody promised. So `goDownTo` presses Down until the wanted row is highlighted, and returns the rows that it passed through, with the wanted row at the end.

Take row 4 as the target. If nothing is highlighted at first, the presses give 0, 1 and 4. If the marked row 0 is highlighted at first, they give 1 and 4. Either way the highlight ends on row 4 and the list contains neither 2 nor 3, so the same expectations hold for both starting points.

The loop also has to end when the keyboard is broken. It makes at most one press per row, which is five presses for this menu. If Down did nothing and no row was highlighted, the list would hold -1 five times and the assertion on `highlighted()` that follows would fail with a clear message instead of hanging the test run.

For choosing, I use a small table with row 1 giving "zh" and row 4 giving "de". Row 1 is a plain neighbour, while row 4 can only be reached by getting past the separator and the disabled option. Before Return, the test expects `chosen` to be empty, since moving the highlight must not choose anything. After Return, it expects exactly the one value, a closed popup, one report and the right row in it. For row 4 that means `chosen` equal to "de", `closed` equal to 1 and `closedRow` equal to 4.

Passing over the unusable rows gets its own test, because the choosing test alone would accept a highlight that stopped on the separator and then moved on. The list from `goDownTo` must contain neither row 2 nor row 3. Then a single Up from row 4 must highlight row 1, which checks the other direction with an exact answer. An Up as the very first key would be ambiguous for the same reason as the first Down, so I leave it out.

The Escape test first moves to row 1 and then leaves. Highlighting an option beforehand makes the test stricter: an implementation that treated the highlighted row as chosen on every close would pass if nothing had been highlighted, and fails here. The expectations are an empty `chosen`, one report, and no row in it. The count is needed there, because `closedRow` is empty from the start and would look right even if the signal never came.

Two existing pointer tests gain the same closing checks. In the drag test, a release on row 1 must now report row 1 once, besides calling the callback with "zh". In the test with releases over rows 2 and 3, the popup must not only be open after each release, it must also have reported no closing. No existing expectation is removed or loosened.

`NoSecondPopupWhileOpen` also benefits from the keyboard. At present it calls `open()` on an open popup and compares the pointers. I move the highlight to row 1 first and expect it to be there still afterwards. This catches an `open()` that keeps the popup object but resets its state, which a pointer comparison cannot see. The window-level press later in that test does not depend on the highlight, so the rest of it keeps its meaning.

The keyboard tests open the popup through `open()`, which the button documents as doing what a press on the face does. This keeps a held mouse button out of a scenario that is about keys, and `pressFace` remains covered by the pointer tests. Each of the new tests ends with the popup closed, by Return or by Escape, so no watched popup is left to be torn down together with the fixture. The only new include is `<optional>`, because the fixture now names `std::optional` itself, and the opening comment of the file mentions the keyboard.

@@ -1,7 +1,8 @@
-// The menu button: press, drag and release; clicks; what chooses nothing.
+// The menu button: press, drag and release; clicks; the keyboard; what chooses nothing.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/ui/qt_gui_printers.h"
 #include "tests/support/ui/widget_lookup.h"
@@ -48,6 +49,34 @@
     // popup's own coordinates.
     QTest::mouseRelease(popup, Qt::LeftButton, {}, inPopup);
   }
+  // A key pressed and released while the popup is open, sent to the popup.
+  void typeKey(Qt::Key key) {
+    MenuPopup* popup = button->popup();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, key);
+  }
+  // Counts the closing reports of the popup that is open now and keeps the last reported row.
+  void watchClosing() {
+    MenuPopup* popup = button->popup();
+    ASSERT_NE(popup, nullptr);
+    QObject::connect(popup, &MenuPopup::closedWith, [this](std::optional<int> row) {
+      ++closed;
+      closedRow = row;
+    });
+  }
+  // Presses Down until the row is highlighted and answers the rows highlighted on the way, -1
+  // standing for none. The tests do not fix where the first press lands, and one press per row is
+  // the limit, so a highlight that never arrives ends the loop too. The popup must be open.
+  QList<int> goDownTo(int row) {
+    QList<int> visited;
+    const MenuPopup* popup = button->popup();
+    const qsizetype limit = popup->rows().size();
+    while (popup->highlighted() != row && visited.size() < limit) {
+      typeKey(Qt::Key_Down);
+      visited.append(popup->highlighted().value_or(-1));
+    }
+    return visited;
+  }
   // The popup must be open, as its pointer is used unchecked.
   QPoint rowCentre(int row) const { return button->popup()->rowRect(row).center(); }
 
@@ -56,22 +85,30 @@
   OrvaneMenuButton<QString>* button;
   QStringList chosen;
   int opened = 0;
+  // Filled in after watchClosing.
+  int closed = 0;
+  std::optional<int> closedRow;
 };
 
 TEST_F(MenuButtonTest, PressDragAndReleaseChooses) {
   pressFace();
   ASSERT_TRUE(button->isOpen());
   EXPECT_EQ(button->popup()->accessibleName(), "Language");
+  watchClosing();
   releaseAt(rowCentre(1));
   EXPECT_EQ(chosen, QStringList{"zh"});
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closedRow, 1);
   EXPECT_FALSE(button->isOpen());
 }
 
 TEST_F(MenuButtonTest, ReleasingOverNothingChoosableKeepsItOpen) {
   pressFace();
+  watchClosing();
   for (const int row : {2, 3}) {  // the separator, the disabled option
     releaseAt(rowCentre(row));
     EXPECT_TRUE(button->isOpen()) << row;
+    EXPECT_EQ(closed, 0) << row;
   }
   // A click on the face leaves it open too; then a click on an option chooses.
   EXPECT_TRUE(chosen.isEmpty());
@@ -85,8 +122,11 @@
 TEST_F(MenuButtonTest, NoSecondPopupWhileOpen) {
   pressFace();
   MenuPopup* first = button->popup();
+  // The highlight shows that the popup is not only the same object but was left as it is.
+  goDownTo(1);
   button->open();
   EXPECT_EQ(button->popup(), first);
+  EXPECT_EQ(first->highlighted(), 1);
   // A press on the face through the window system: the open popup takes it and closes.
   const QPoint face = button->mapTo(&window, QPoint(20, 20));
   // Sending the events to the native window instead of the button lets Qt decide who receives them
@@ -96,6 +136,57 @@
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, face);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(MenuButtonTest, ArrowsAndReturnChoose) {
+  const struct {
+    int row;
+    const char* value;
+  } cases[] = {{1, "zh"}, {4, "de"}};
+  for (const auto& c : cases) {
+    chosen.clear();
+    closed = 0;
+    button->open();
+    ASSERT_TRUE(button->isOpen()) << c.value;
+    watchClosing();
+    goDownTo(c.row);
+    ASSERT_EQ(button->popup()->highlighted(), c.row) << c.value;
+    // Moving the highlight chooses nothing yet.
+    EXPECT_TRUE(chosen.isEmpty()) << c.value;
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{c.value});
+    EXPECT_FALSE(button->isOpen()) << c.value;
+    EXPECT_EQ(closed, 1) << c.value;
+    EXPECT_EQ(closedRow, c.row) << c.value;
+  }
+}
+
+TEST_F(MenuButtonTest, ArrowsPassOverWhatCannotBeChosen) {
+  button->open();
+  ASSERT_TRUE(button->isOpen());
+  const QList<int> visited = goDownTo(4);
+  EXPECT_FALSE(visited.contains(2));  // the separator
+  EXPECT_FALSE(visited.contains(3));  // the disabled option
+  ASSERT_EQ(button->popup()->highlighted(), 4);
+  // The way back passes over both in one step.
+  typeKey(Qt::Key_Up);
+  EXPECT_EQ(button->popup()->highlighted(), 1);
+  typeKey(Qt::Key_Escape);
+  EXPECT_FALSE(button->isOpen());
+}
+
+TEST_F(MenuButtonTest, EscapeClosesAndChoosesNothing) {
+  button->open();
+  ASSERT_TRUE(button->isOpen());
+  watchClosing();
+  // An option is highlighted first, so that leaving could choose it by mistake.
+  goDownTo(1);
+  ASSERT_EQ(button->popup()->highlighted(), 1);
+  typeKey(Qt::Key_Escape);
+  EXPECT_FALSE(button->isOpen());
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(closedRow.has_value());
 }
 
 TEST_F(MenuButtonTest, RowEdgesDecide) {
